The roaming handler tests work with a single dialog at a time, so they cannot show that an outcome goes to the page that asked for it. A reply that reached another open pop-up, or that outlived its closed dialog, would go unnoticed.

Please cover two pop-ups open side by side, with get and set requests from both pages or from one of them. Also cover a dialog that is destroyed while its requests are still open. A page must hear the outcome of its own request and nothing from the other page's. The existing checks must stay as strict as they are.

The test class owns one dialog, `m_dialog`, and `openDialog()` always replaces the contents of that one pointer. The events are collected per dialog, but with one page open there is nobody else who could receive an event by mistake. The existing in-flight test tells requests apart by task id, yet all of its requests come from the same page. So nothing here pins down the routing between pages.

That routing matters because a reply arrives later and apart from the call that started it. The cloud service is shared by the whole application, and it is given a receiver object together with the name of a slot. Each handler is tied to the bridge object of one page, and that tie alone decides where an event ends up. If a handler were shared, or sent its event to some other page, a single-dialog test would still pass.

The first thing I need is a second dialog that is owned as safely as the first. I add `m_otherDialog` next to `m_dialog` and after `m_window`, so that it too is destroyed before the main window. A local `unique_ptr` in each test would also work. However, a failing `QVERIFY` returns from the test early, and I prefer that `cleanup()` takes down both dialogs in one known order, before the cloud service and the controller go away.

`openDialog()` has many callers that want exactly what it does today, so I keep its name, its result and its ownership. Its body moves into `openDialogIn()`, which takes the owning pointer by reference, and `openDialog()` passes `m_dialog` to it. Both dialogs therefore load the same page and start listening in the same way. The alternative is a copy of the opening code for the second dialog, but then the step that starts listening could drift apart between the two.

The requests have to be started without the event loop running in between, otherwise one reply could be in before the other page has asked. The in-flight test already solves this by calling the handler directly instead of going through the page. I need the same lookup for two dialogs, so I move it into `handlerOf()` and let the in-flight test use it as well. The separate `QVERIFY(api)` disappears there, but no check is lost: `handlerOf()` returns null when the bridge object is missing, and the `QVERIFY(handler)` that follows fails in that case.

A second helper, `ask()`, sets the answer for one remote method, starts the request and returns the event that its page should get. It returns the expectation because the task id is new for each call and is known only once the call has returned. The expected payloads are fixed: a successful get gives `mode` "auto" with `result` "ok", a successful set gives `result` "ok", and a failure gives the error text. I set a `roamingmode` field for the failing get too, since a failed call must not pass it on.

In the two-page test, the first page's request succeeds and the other page's request fails. The service keeps the answer that was set when a request started, as the in-flight test already relies on, so changing the answer between the two calls is safe. The two events then differ in their payload as well as in their task id. A mix-up is therefore easy to read from the failure message.

Take the row "both get". The first page asks while the answer is success with "auto", and it must end up with exactly one get event holding `{"mode":"auto","result":"ok"}` plus its task id. The other page asks while the answer is a failure, and it must end up with exactly one get event holding `{"result":"error","errormsg":"CloudService asyncCall faild"}` plus its own id. With the present single `m_dialog` this situation cannot be set up at all. If both events went to both pages, each list would hold two entries and the size comparison would fail.

The row "one gets, the other sets" crosses the event names, so the first page must hear only the get event and the other page only the set event. The rows where one page asks and the other stays silent are worth having too. For "only the first asks", `otherMethod` is empty, the expected list for the other page is empty, and the service must have started one call. This catches a stray event even when the silent page has nothing of its own to wait for.

The order of the waiting matters for those silent pages. A size comparison with 0 succeeds at once, before any reply has arrived, so it proves nothing by itself. I therefore wait for both sizes first and compare the two full lists only afterwards. By then the page that asked has its event, and an event delivered to both pages would show up in the silent one's list.

The second new test is about a dialog that goes away too early. The first page starts a get and a set, the spy confirms that two calls are open, and `m_dialog.reset()` destroys the dialog before the event loop runs again. The service promises to leave out the callback when the receiver is gone by then. This is the first place in this class where that promise is exercised on purpose.

Merely surviving the missing receiver would be a thin result, so the other dialog is already open and listening before the first one goes. It then asks for the mode itself, with a failure as the answer, and must hear one event that matches its own request. The lost requests were set up to succeed, so a reply that wrongly reached the surviving page would carry a different id and a different payload. If I opened the second dialog only after the first was gone, its page would begin listening too late to notice such an event.

I considered destroying the dialog by closing it, as a user would. A closed dialog deletes itself shortly afterwards, so the event loop would have to run and the replies would probably arrive before the deletion. That would also interfere with the `unique_ptr` that owns the dialog. Resetting the pointer is deterministic and leaves the requests open at the moment that counts. I also do not assert that the handler object itself is gone, since what the pages hear is the behaviour that matters.

The one thing I still want to confirm by running the tests is that two pop-ups beside the same main window load their pages independently in the test setup. The dialog class takes its main window as a parent and holds its own browser, so it probably works without further preparation. None of the new checks depends on the order in which replies arrive across pages. The expected values come from payloads that this class already checks for a single page.

@@ -71,10 +71,20 @@
     void getSynchronizeWorkSpace_data();
     void getSynchronizeWorkSpace();
     void requestsInFlightToldApartByTaskId();
+    void eachPageHearsItsOwnRequest_data();
+    void eachPageHearsItsOwnRequest();
+    void dialogGoneBeforeTheReply();
     void withoutCloudService();
 
 private:
     KPivraWebDialog *openDialog();
+    // The same for a dialog that `owner` takes over.
+    KPivraWebDialog *openDialogIn(std::unique_ptr<KPivraWebDialog> &owner);
+    // The object that serves the roaming calls of the dialog's page; null when there is none.
+    KPivraSkarnApiHandler *handlerOf(KPivraWebDialog *dialog);
+    // Starts a request that makes the remote call `method`, to be answered with success or failure,
+    // without running the event loop. Returns the event that the handler's page should get for it.
+    QPair<QString, QJsonObject> ask(KPivraSkarnApiHandler *handler, const QString &method, bool replyOk);
     // Collects the page's roaming events as (name, detail).
     void listen(KPivraWebDialog *dialog);
     // Returns what has been recorded so far without clearing it, so repeated calls see the earlier
@@ -89,6 +99,8 @@
     std::unique_ptr<ShellMainWindow> m_window;
     // Declared after m_window, so it is destroyed before the window it was created with.
     std::unique_ptr<KPivraWebDialog> m_dialog;
+    // A second dialog beside the same window, for the tests that need two pages; null in the others.
+    std::unique_ptr<KPivraWebDialog> m_otherDialog;
     // Not deleted in this class: the service is handed to the application, and this pointer is
     // cleared when the application's proxy is replaced.
     HostCloudService *m_cloud = nullptr;
@@ -121,8 +133,9 @@
 
 void TestKPivraSkarnApiHandler::cleanup()
 {
-    // The dialog goes first, while the service and the controller that its page may still use are
+    // The dialogs go first, while the service and the controller that their pages may still use are
     // in place.
+    m_otherDialog.reset();
     m_dialog.reset();
     ShellApplication::instance()->setCloudSvrProxy(nullptr);
     m_cloud = nullptr;
@@ -133,8 +146,13 @@
 // which callers must check.
 KPivraWebDialog *TestKPivraSkarnApiHandler::openDialog()
 {
-    m_dialog = std::make_unique<KPivraWebDialog>(m_window.get());
-    KPivraWebDialog *dialog = m_dialog.get();
+    return openDialogIn(m_dialog);
+}
+
+KPivraWebDialog *TestKPivraSkarnApiHandler::openDialogIn(std::unique_ptr<KPivraWebDialog> &owner)
+{
+    owner = std::make_unique<KPivraWebDialog>(m_window.get());
+    KPivraWebDialog *dialog = owner.get();
     if (!popuppage::open(dialog, m_pageUrl))
         return nullptr;
     // Listening needs the loaded page and has to start before the first call, or an early event
@@ -166,6 +184,38 @@
             events.append({parts.at(0), object(parts.at(1))});
     }
     return events;
+}
+
+KPivraSkarnApiHandler *TestKPivraSkarnApiHandler::handlerOf(KPivraWebDialog *dialog)
+{
+    auto *api = qobject_cast<KPivraJsApi *>(dialog->browserWidget()->jsApi());
+    if (!api)
+        return nullptr;
+    QString method;
+    // The lookup by the getter's name yields an object that serves the setter as well.
+    return qobject_cast<KPivraSkarnApiHandler *>(
+        api->findHandler(QStringLiteral("skarnjsapi.getSynchronizeWorkSpace"), &method));
+}
+
+QPair<QString, QJsonObject> TestKPivraSkarnApiHandler::ask(KPivraSkarnApiHandler *handler, const QString &method,
+                                                           bool replyOk)
+{
+    const bool get = method == QStringLiteral("getRoamingMode");
+    JsCallContext context{QJsonObject()};
+    if (get) {
+        // The mode is there for a failing call too, whose event must not carry it.
+        m_cloud->setReply(method, replyOk, reply({{QStringLiteral("roamingmode"), QStringLiteral("auto")}}));
+        handler->getSynchronizeWorkSpace(context);
+    } else {
+        m_cloud->setReply(method, replyOk);
+        handler->setSynchronizeWorkSpace(context);
+    }
+
+    QJsonObject expected = object(R"({"result":"error","errormsg":"CloudService asyncCall faild"})");
+    if (replyOk)
+        expected = object(get ? R"({"mode":"auto","result":"ok"})" : R"({"result":"ok"})");
+    expected.insert(QStringLiteral("taskId"), QString::fromStdString(context.result()["taskId"].asString()));
+    return qMakePair(get ? getEvent : setEvent, expected);
 }
 
 void TestKPivraSkarnApiHandler::setSynchronizeWorkSpace_data()
@@ -320,12 +370,7 @@
     QVERIFY(dialog);
     // The handler is called directly here, as calls through the page might let the event loop run
     // in between. The events still go to this dialog's page.
-    auto *api = qobject_cast<KPivraJsApi *>(dialog->browserWidget()->jsApi());
-    QVERIFY(api);
-    QString method;
-    // The lookup by the getter's name yields an object that serves the setter as well.
-    auto *handler = qobject_cast<KPivraSkarnApiHandler *>(
-        api->findHandler(QStringLiteral("skarnjsapi.getSynchronizeWorkSpace"), &method));
+    KPivraSkarnApiHandler *handler = handlerOf(dialog);
     QVERIFY(handler);
 
     // Both calls return before the event loop runs again, so neither reply is in yet.
@@ -366,6 +411,81 @@
              qMakePair(setEvent, object(QStringLiteral(R"({"result":"ok","taskId":"%1"})").arg(thirdId))));
 }
 
+void TestKPivraSkarnApiHandler::eachPageHearsItsOwnRequest_data()
+{
+    // The remote call that each page's request makes, empty when the page starts none.
+    QTest::addColumn<QString>("firstMethod");
+    QTest::addColumn<QString>("otherMethod");
+
+    QTest::newRow("both get") << "getRoamingMode" << "getRoamingMode";
+    QTest::newRow("both set") << "changeRoamingMode" << "changeRoamingMode";
+    QTest::newRow("one gets, the other sets") << "getRoamingMode" << "changeRoamingMode";
+    QTest::newRow("only the first asks") << "getRoamingMode" << "";
+    QTest::newRow("only the other asks") << "" << "changeRoamingMode";
+}
+
+// Two dialogs share the cloud service: an outcome goes to the page that asked, not to the other.
+void TestKPivraSkarnApiHandler::eachPageHearsItsOwnRequest()
+{
+    QFETCH(QString, firstMethod);
+    QFETCH(QString, otherMethod);
+
+    m_cloud->setSignedIn(true);
+    QSignalSpy calls(m_cloud, &HostCloudService::asyncCallStarted);
+    KPivraWebDialog *first = openDialog();
+    QVERIFY(first);
+    KPivraWebDialog *other = openDialogIn(m_otherDialog);
+    QVERIFY(other);
+    KPivraSkarnApiHandler *firstHandler = handlerOf(first);
+    QVERIFY(firstHandler);
+    KPivraSkarnApiHandler *otherHandler = handlerOf(other);
+    QVERIFY(otherHandler);
+
+    // The first page's request succeeds and the other's fails, so the payloads differ as well as
+    // the task ids.
+    QList<QPair<QString, QJsonObject>> firstExpected;
+    if (!firstMethod.isEmpty())
+        firstExpected.append(ask(firstHandler, firstMethod, true));
+    QList<QPair<QString, QJsonObject>> otherExpected;
+    if (!otherMethod.isEmpty())
+        otherExpected.append(ask(otherHandler, otherMethod, false));
+    QCOMPARE(calls.count(), firstExpected.size() + otherExpected.size());
+
+    // Waits for both pages before comparing, as a page that expects nothing passes its wait at once.
+    QTRY_COMPARE(heard(first).size(), firstExpected.size());
+    QTRY_COMPARE(heard(other).size(), otherExpected.size());
+    QCOMPARE(heard(first), firstExpected);
+    QCOMPARE(heard(other), otherExpected);
+}
+
+// A dialog destroyed with requests in flight: their outcomes do not turn up in the page that is
+// left, which still gets its own.
+void TestKPivraSkarnApiHandler::dialogGoneBeforeTheReply()
+{
+    m_cloud->setSignedIn(true);
+    QSignalSpy calls(m_cloud, &HostCloudService::asyncCallStarted);
+    KPivraWebDialog *first = openDialog();
+    QVERIFY(first);
+    // Opened before the first one goes, so that its page is already listening by then.
+    KPivraWebDialog *other = openDialogIn(m_otherDialog);
+    QVERIFY(other);
+    KPivraSkarnApiHandler *firstHandler = handlerOf(first);
+    QVERIFY(firstHandler);
+    KPivraSkarnApiHandler *otherHandler = handlerOf(other);
+    QVERIFY(otherHandler);
+
+    ask(firstHandler, QStringLiteral("getRoamingMode"), true);
+    ask(firstHandler, QStringLiteral("changeRoamingMode"), true);
+    QCOMPARE(calls.count(), 2);
+    // The event loop has not run since, so both replies are still to come.
+    m_dialog.reset();
+
+    const QPair<QString, QJsonObject> expected = ask(otherHandler, QStringLiteral("getRoamingMode"), false);
+    QCOMPARE(calls.count(), 3);
+    QTRY_COMPARE(heard(other).size(), 1);
+    QCOMPARE(heard(other).at(0), expected);
+}
+
 // Without a cloud service no call can start: changing reads as not signed in, asking gets no
 // task id.
 void TestKPivraSkarnApiHandler::withoutCloudService()
